SweepIOSendInfo can remove a pending command that is not expired. If an entry is deleted and added again while a sweep is running, and the new entry has the same uid, type and time but a longer timeout or another pObj, the sweep deletes the new entry and passes the old pObj to the expiry handler. The new requester then loses its pending entry without any notice. A sweep must leave such a replacement in the table, hand nothing over for it and not count it. A later sweep should report it to its own requester once it has expired.

SweepIOSendInfo works in two steps. It first reads the rows whose time + timeout is not greater than now, and then it claims each of them with a DELETE under the lock. Only a row that the DELETE really removed is passed to onExpired. The gap between the two steps is deliberate, because the handler has to run without the lock, so the table can change between the read and each claim.

The comment above the function promises that an entry re-added after the read is not touched. The claim does not keep that promise, because its WHERE clause compares only uid, type and time. The pending clock counts whole seconds and the caller supplies the time, so a replacement can carry the same time as the entry it replaces. For the DELETE the two are then the same row, although timeout and pObj may differ. The cause is that PendingEntry has no timeout at all, and that its pObj is handed over but never compared.

Take now = 110 and two expired entries, A and B, both with time 100 and timeout 10, where B has pObj 1. The handler for A deletes B and adds it again with time 100, timeout 60 and pObj 2. Under the present lines the claim for B matches the new row, removes it 50 seconds early and calls the handler with pObj 1, so the sweep returns 2. With timeout and pObj in the comparison, the claim matches nothing, the new B stays and the sweep returns 1. A sweep at 160 then hands B over with pObj 2.

A second case has an equal timeout and only another pObj. The new row is then already expired at 110, but the present claim still reports it to the wrong requester. With the full comparison it stays for the next sweep, which reports it with its own pObj. That delay is acceptable, because the list of entries is fixed when the sweep reads the table. If timeout and pObj are both equal as well, the claim still takes the row. This is correct, since that row is just as expired and names the same requester.

I considered doing the read and all the deletes in one locked unit, which would close the gap completely. However, an answer that arrives while an earlier handler runs would then no longer prevent the time-out of a later entry, and the comment promises exactly that. Reading the row again at claim time and judging it afresh is another option, but it could take an entry that was added after the read, which the comment also rules out. Comparing the complete entry keeps the first promise, keeps the second for every replacement that differs in at least one column, and needs no further statement. I also avoid the rowid, because SQLite can give the rowid of a deleted row to a new one.

The comparison is only as good as the set of columns that was read, so I want reading a row and deleting it to sit next to PendingEntry as small helpers in the anonymous namespace. The expiry rule gets its own helper, so that the loop only selects entries. The helpers that read and delete a row take the cursor or the connection as an argument, which means the class declaration does not change. They are called inside the same Guarded bodies as before, so the locking and the handling of SQLite errors stay as they are. The SELECT is unchanged, and so is the order of the entries.

One detail concerns NULL. The getters return 0 for a NULL column, and timeout=? with 0 does not match NULL, so a row with a NULL timeout or pObj would no longer be claimed. AddIOSendInfo takes both as plain integers, so such rows probably do not occur. The arithmetic of the expiry check remains time + timeout <= now.

A test needs no threads, because the handler may call back into the database. It should replace the second entry from the handler of the first, once with a longer timeout and once with only another pObj. It should check the returned count, the pObj values received and the result of a later sweep. A replacement that is equal in every column should still be handed over exactly once.

@@ -11,8 +11,32 @@
     std::string uid;
     int type = 0;
     int64_t time = 0;
+    int64_t timeout = 0;
     int64_t pObj = 0;
 };
+
+// The row under the cursor, with every column that tells it from a later
+// entry for the same (uid, type).
+PendingEntry ReadEntry(const CppSQLite3Query& q) {
+    const char* uid = q.fieldValue("uid");
+    PendingEntry entry;
+    entry.uid = uid ? uid : "";
+    entry.type = q.getIntField("type");
+    entry.time = q.getInt64Field("time");
+    entry.timeout = q.getInt64Field("timeout");
+    entry.pObj = q.getInt64Field("pObj");
+    return entry;
+}
+
+bool HasExpired(const PendingEntry& entry, int64_t now) { return entry.time + entry.timeout <= now; }
+
+// Deletes the row that still equals entry in every column; false when it is
+// gone or another one took its place.  The caller holds the write lock.
+bool DeleteEntry(CppSQLite3DB& db, const PendingEntry& entry) {
+    db.execQuery("DELETE FROM IOSendInfo WHERE uid=? AND type=? AND time=? AND timeout=? AND pObj=?",
+                 {entry.uid, entry.type, entry.time, entry.timeout, entry.pObj});
+    return sqlite3_changes(db.handle()) > 0;
+}
 
 }  // namespace
 
@@ -38,29 +62,24 @@
 
 // Each expired row is claimed by deleting it under the lock, and only a row
 // this sweep actually removed is handed over.  So an answer that removed the
-// entry meanwhile produces no time-out, an entry re-added after the read is
-// not touched, and the handler runs without the lock.
+// entry meanwhile produces no time-out, and the handler runs without the lock.
+// An entry re-added after the read stays, even with the same time, when its
+// timeout or pObj differs.  One equal in every column has expired just the
+// same and names the same requester, so it may be taken.
 int CCameraDB::SweepIOSendInfo(int64_t now, void* context, const IOSendExpiryHandler& onExpired) {
     const std::vector<PendingEntry> expired =
         Guarded("SweepIOSendInfo", std::vector<PendingEntry>(), [&] {
             std::vector<PendingEntry> rows;
             for (CppSQLite3Query q = db_.execQuery("SELECT * FROM IOSendInfo"); !q.eof(); q.nextRow()) {
-                const int64_t time = q.getInt64Field("time");
-                const int64_t timeout = q.getInt64Field("timeout");
-                if (time + timeout > now) continue;
-                const char* uid = q.fieldValue("uid");
-                rows.push_back({uid ? uid : "", q.getIntField("type"), time, q.getInt64Field("pObj")});
+                const PendingEntry entry = ReadEntry(q);
+                if (HasExpired(entry, now)) rows.push_back(entry);
             }
             return rows;
         });
 
     int handed = 0;
     for (const PendingEntry& entry : expired) {
-        const bool claimed = Guarded("SweepIOSendInfo", false, [&] {
-            db_.execQuery("DELETE FROM IOSendInfo WHERE uid=? AND type=? AND time=?",
-                          {entry.uid, entry.type, entry.time});
-            return sqlite3_changes(db_.handle()) > 0;
-        });
+        const bool claimed = Guarded("SweepIOSendInfo", false, [&] { return DeleteEntry(db_, entry); });
         if (!claimed) continue;
         ++handed;
         if (onExpired) onExpired(context, entry.uid, entry.type, entry.pObj);
